The settings reader accepts a file that gives two listeners the same port on the same address, such as [TLS] Port equal to [APP] Port, or [ADMIN] Port equal to either of them. Such listeners cannot both open, yet the values are returned as if they were fine. Reading the settings should refuse these files with an Exception that names the file, section, key and port number, so that the mistake is caught where it was made. An admin listener that shares a port number but uses a separate address must still be accepted.

The opening comment promises that combinations that cannot work raise Exception naming the file, section and key. The TLS part keeps that promise for RedirectHttp, which is refused when tls_port is 0. Nothing there compares tls_port with port, though. At the end of the function, admin_port and admin_addresses are stored and the settings are returned without a look at the other two ports. A clash of ports is therefore a combination that cannot work but still reads cleanly.

The result is a late and less helpful failure. On Linux, two listening sockets cannot share an address and port unless both ask for SO_REUSEPORT, which I assume the server does not do; that still has to be checked. The second listener would then probably fail with an address-in-use error, which says nothing about the two keys that disagree. The reader holds all three ports and both address lists, so it can name the keys. Both the service start and the reload read their settings through this function, so one check serves both.

For TLS the test is simple. The TLS listener stands beside the plain one and, as far as I know, uses the same [APP] Address list, so equal nonzero numbers always clash. I put that test right after the RedirectHttp check. Suppose [APP] Port is missing and therefore 80, and [TLS] Port=80 is given with a certificate and a key. Today this gives port 80 and tls_port 80 and no complaint. With the check it raises an Exception whose text, after the file name, is "[TLS] Port: 80 is also [APP] Port".

The admin listener needs more care because it has its own addresses. Refusing equal numbers outright would be shorter, but it would reject a layout that works: [APP] Port=8080 with Address=10.0.0.5, and [ADMIN] Port=8080 on its default 127.0.0.1. These are two different sockets, and the file must still be read as it is today. If the [APP] Address line is left out, the server listens on every address, which includes 127.0.0.1. That file is accepted now, and would be refused with "[ADMIN] Port: 8080 is also [APP] Port on 127.0.0.1".

So the addresses have to be compared. An empty [APP] list overlaps any admin address. Otherwise two items overlap when their text is equal ignoring case, or when they belong to the same family and one of them is that family's wildcard, 0.0.0.0 or ::. I deliberately keep to text and do not parse addresses here. Two different spellings of one IPv6 address are not recognised as equal, and :: is not held to cover IPv4, because that depends on a socket option. In those cases the file is still accepted and the bind decides, which is better than refusing a file that might work.

The comparison uses the values the server will work with, not the text of the keys. The ADMIN Port is masked to 16 bits before it is stored, so 65616 becomes 80 and clashes with an [APP] Port of 80. A zero admin_port means that the listener is off, and a zero tls_port means that there is no TLS listener, so neither takes part in a clash.

The new failures carry FailureKind::BadSetting, because the enum describes that kind as a setting that cannot be used. The existing RedirectHttp failure keeps its present kind, since changing it is a separate matter. Two effects are worth knowing. A reload of a clashing file is now refused as a whole, including its other settings. A file that has both a TLS clash and a fault in a key read later is refused with the clash as its message.

Tests should pin down the TLS clash, the admin clash with each of the other two ports, and the wildcard in either list. They should also confirm what stays accepted: equal numbers on separate addresses, admin port 0, and 0.0.0.0 beside ::1. At least one test should check that the message contains the file name, the section and key, and the port number.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings file into a ServiceSettings value: each key is read with its default, scaled
  * to the unit the server works in (minutes and seconds to milliseconds), and held to a range.
- * Combinations that cannot work raise Exception naming the file, section and key. Keys read
+ * Combinations that cannot work, such as two listeners on one address and port, raise Exception
+ * naming the file, section and key. Keys read
  * through ReadChecked take their default and range from the settings table; the rest are read
  * directly. SplitAddressList breaks the address keys into items, and the path overload opens the
  * file and reads it the same way.
@@ -31,6 +32,35 @@
 int32_t ClampToInt32(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// Whether two listeners at one port would clash on these addresses: the same text in either case,
+// or one is the wildcard of the family both belong to. "::" is not held to cover IPv4, which
+// depends on how the socket is opened.
+bool AddressesOverlap(const std::string& a, const std::string& b) {
+  if (ascii::EqualsNoCase(a, b)) return true;
+  const bool v6 = a.find(':') != std::string::npos;
+  if (v6 != (b.find(':') != std::string::npos)) return false;
+  const std::string wildcard = v6 ? "::" : "0.0.0.0";
+  return a == wildcard || b == wildcard;
+}
+
+// Raises Exception when the admin listener would need an address and port that the plain or the
+// TLS listener takes. The same port on separate addresses is fine.
+void RefuseAdminPortClash(const IniFile& ini, const ServiceSettings& settings) {
+  if (settings.admin_port == 0) return;
+  const bool plain = settings.admin_port == settings.port;
+  if (!plain && settings.admin_port != settings.tls_port) return;
+  for (const std::string& admin : settings.admin_addresses) {
+    // No [APP] Address means every address, so any admin address is among them.
+    const bool taken = settings.addresses.empty() ||
+                       std::any_of(settings.addresses.begin(), settings.addresses.end(),
+                                   [&](const std::string& a) { return AddressesOverlap(a, admin); });
+    if (taken)
+      throw Exception(ini.FileName() + ": [ADMIN] Port: " + std::to_string(settings.admin_port) +
+                          " is also " + (plain ? "[APP]" : "[TLS]") + " Port on " + admin,
+                      FailureKind::BadSetting);
+  }
 }
 
 // A key whose wrong value is an error rather than its default: empty or
@@ -74,6 +104,11 @@
   // the read fails.
   if (settings.tls_redirect_http && settings.tls_port == 0)
     throw Exception(ini.FileName() + ": [TLS] RedirectHttp: set, but [TLS] Port is not");
+  // The TLS listener stands beside the plain one, so the two cannot share a port.
+  if (settings.tls_port > 0 && settings.tls_port == settings.port)
+    throw Exception(ini.FileName() + ": [TLS] Port: " + std::to_string(settings.tls_port) +
+                        " is also [APP] Port",
+                    FailureKind::BadSetting);
   try {
     settings.trusted_proxies = TrustedProxies::Parse(ini.ReadString(kSection, "TrustedProxies", ""));
   } catch (const std::invalid_argument& e) {
@@ -110,6 +145,8 @@
   settings.admin_port = static_cast<uint16_t>(ini.ReadInteger("ADMIN", "Port", 0) & 0xFFFF);
   const std::vector<std::string> admin = SplitAddressList(ini.ReadString("ADMIN", "Address", ""));
   if (!admin.empty()) settings.admin_addresses = admin;
+  // Last, since it compares all three ports and both address lists.
+  RefuseAdminPortClash(ini, settings);
   return settings;
 }
 
